Keyboard and pad selection in the escape lot goes wrong once the selected car is no longer parked. If that car has driven off and no parked car lies in the pressed direction, the press does nothing. Submit has the same problem when no parked car is to the right. The marker is hidden at that point, so the controls look dead. An armed car that a swipe drives away also still counts as armed when it parks again, so the next direction drives it instead of moving the selection. A press should reach a parked car while one is left, and a car that leaves its place should lose its armed state.

Both faults come from how Update treats a selected car that is not parked. The selection is an index that stays on the car after it has driven off, and `armed` is a flag stored beside it. Update asks whether that car is parked only after the early return for frames without input. When it does ask, it relies on MoveSelection to find a replacement, and MoveSelection can come back empty-handed.

The first fault is the dead key. When the selected car is missing or not parked, Update clears `armed` and calls MoveSelection with the pressed direction, or with (1, 0) if only Submit was pressed. The comment there promises that Submit "still finds a new car". MoveSelection keeps that promise only if it has a candidate, because its last statement assigns `selected` only when `best` is at least 0. Its own comment says that the selection otherwise stays as it was.

That rule is right for a parked car at the edge of the lot, where pressing right should leave the highlight alone. It is wrong for a car that has left through an exit on the right. Its position is then beyond the cars still standing, so a step to the right has nothing to land on. PlaceMarker hides the marker for a car that is not parked, so the player sees no highlight and gets no response to Submit.

Take a selected car that has driven off to x = 30, z = 0, while two cars are still parked at (3, 0) and (-6, 3) in x and z. On Submit the direction is (1, 0), and the distances along it are -27 and -36. Neither car is ahead, and the loop presumably skips such cars, so `best` stays at -1 and so does the old `selected`. With the fallback, the squared ground distances are 729 and 1305, and the selection goes to the car at (3, 0).

The fallback belongs at the end of MoveSelection, after the directional search has failed. If a parked car does lie in the pressed direction, it should still win with the same score as today, so a press that already works gives the same result. The extra condition is that `from` exists and is not parked, which keeps the edge-of-lot behaviour for a parked car. If `from` is null, the branch for "nothing chosen yet" already starts on the player's car or the first car left, so that case needs no help.

I considered making Submit pick the nearest car directly, without trying the step to the right. That would change which car Submit chooses in situations that work now, and it would leave the direction keys with the same dead end. Wrapping round to the opposite side of the lot is another option, but it is hard to predict from a car that is already out on the road. The nearest parked car is easy to understand, and it is usually close to where the player was looking.

NearestParked compares squared distances in x and z and ignores height, since a direction press also works only in those two axes. Comparing squares gives the same order as comparing distances and avoids a square root. The strict comparison means that of two equally distant cars the earlier index wins, so the result is deterministic. The car that drove off cannot be returned, because only parked cars are considered. If no car is parked, the function returns -1 and the selection stays where it is.

The second fault is the stale `armed` flag. A frame with neither a direction nor Submit returns before the parked check. Suppose the player arms a car with Submit and then drives it with a swipe. The car hits something, backs off and stands parked again, all without a key press. No frame in between clears `armed`, so the next direction enters the branch that calls `car->Drive`. With right pressed, the present code sends the car forward again, although the player has already made the move and expects the highlight to go to another car.

The remedy is to look the car up and clear `armed` before the early return, so the check runs on each frame that gets that far. In the same sequence, the first Update that finds the car driving clears the flag, and right later calls MoveSelection with (1, 0). A drive started from the keyboard clears the flag in its own branch, so that path is unaffected. I leave `selected` alone on idle frames, because a car that bounces back to its place should still be the highlighted one. Moving the highlight without a key press would be surprising.

Whether a car is parked now matters in Update, in both searches and in PlaceMarker. I put that question into one small helper, ParkedCar, which returns the car if it is parked and null otherwise. The marker is then hidden under exactly the condition that disarms the car, so the two cannot drift apart. In Update, `car` becomes null for a moving car, which is safe because the later branches that use `car` are reached only when it is not null.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They need only `carAt` and `lot`, which are both const on EscapeMoveHistory, so they can take the history by const reference. The extra cost on an idle frame is one lookup and one `parked()` call, which is negligible beside the same work that PlaceMarker already does. The idle timer is still reset only when there is input, because the new check sits before that line and does not touch it.

Tests should pin down four cases. With the selected car gone to the right of all the others, Submit and right should each select the nearest parked car. With a parked car at the right edge, right should leave `selected` unchanged. With an armed car that starts driving by other means and parks again without a key press, `armed` should be false and the next direction should not drive it. With a driving car and another parked car ahead in the pressed direction, the directional choice should still win, even if a different car is nearer.

@@ -3,7 +3,10 @@
  * newly pressed direction and the Submit button, then moves the selection, arms the selected car
  * or drives it, and last of all moves the marker to match. The cars come from the shared
  * EscapeMoveHistory, so nothing happens until that exists. `selected` and `armed` carry the choice
- * from one frame to the next.
+ * from one frame to the next, but `armed` lasts only while the selected car stands parked: however
+ * the car was set moving, the next Update that finds it away drops it. `selected` stays on a car
+ * that drives off, since it may come back to its place, until a key pressed meanwhile moves the
+ * selection to a car that is still parked.
  */
 #include "game/modes/escape/EscapeKeyboardSelect.h"
 
@@ -22,6 +25,35 @@
 namespace game {
 
 using engine::Input;
+
+namespace {
+
+// The car at `index` if it can be chosen or driven now. Null for an index with no car, and for a
+// car that is driving or on its way out.
+CarEscape* ParkedCar(const EscapeMoveHistory& h, int index) {
+    CarEscape* c = h.carAt(index);
+    return c && c->parked() ? c : nullptr;
+}
+
+// The index of the parked car closest to `at` on the ground, in whatever direction it lies, or -1
+// when no car is parked. Height is left out, as it is when a step is scored. Of two cars equally
+// far away the one earlier in the lot wins.
+int NearestParked(const EscapeMoveHistory& h, const glm::vec3& at) {
+    int nearest = -1;
+    float nearestSquared = std::numeric_limits<float>::max();
+    for (int i = 0; i < static_cast<int>(h.lot().cars().size()); ++i) {
+        CarEscape* c = ParkedCar(h, i);
+        if (!c) continue;
+        const glm::vec3 p = c->car->transform()->position();
+        const float dx = p.x - at.x;
+        const float dz = p.z - at.z;
+        const float squared = dx * dx + dz * dz;
+        if (squared < nearestSquared) nearestSquared = squared, nearest = i;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Compares each axis with held_, which it then overwrites, so a second call in the same frame
 // would report no press. An axis between -0.5 and 0.5 counts as 0, and a swing straight from 1 to
@@ -43,16 +75,18 @@
             selectMarker = m;
     glm::ivec2 dir = PressedDirection();
     const bool submit = Input::GetButtonDown("Submit");
+    // A car that has gone or is moving cannot stay armed. Checked without waiting for a key,
+    // because a swipe can drive the armed car off and it may be parked again by the next press.
+    CarEscape* car = ParkedCar(*h, selected);
+    if (!car) armed = false;
     if (dir == glm::ivec2(0) && !submit) {
         PlaceMarker();
         return;
     }
     CarEscape::waitTimer = 0.0f;
-    CarEscape* car = h->carAt(selected);
-    // A car that has gone or is moving cannot stay armed. Submit alone then counts as a step to
-    // the right, so it still finds a new car.
-    if (!car || !car->parked()) {
-        armed = false;
+    // Submit alone counts as a step to the right here. MoveSelection falls back to the nearest
+    // parked car, so the press finds one even when none stands on that side.
+    if (!car) {
         MoveSelection(dir == glm::ivec2(0) ? glm::ivec2(1, 0) : dir);
     } else if (armed && dir != glm::ivec2(0)) {
         // One direction per drive: across first, as a swipe is read.
@@ -70,7 +104,10 @@
 
 // Picks the parked car with the lowest score: distance along dir plus twice the sideways offset.
 // Pressing right, a car 4 ahead and 1 aside scores 6 and beats one 7 straight ahead, but at 2
-// aside it scores 8 and loses. With no candidate the selection stays as it was.
+// aside it scores 8 and loses. With no candidate a parked car keeps the selection, as at the edge
+// of the lot. A car that has left its place gives it up to the nearest parked car instead: its
+// marker is hidden, so a press that changed nothing would look like a dead key. Only when no other
+// car is parked does the selection stay on it.
 void EscapeKeyboardSelect::MoveSelection(glm::ivec2 dir) {
     EscapeMoveHistory* h = EscapeMoveHistory::instance.get();
     CarEscape* from = h->carAt(selected);
@@ -78,8 +115,8 @@
     int best = -1;
     float bestScore = std::numeric_limits<float>::max();
     for (int i = 0; i < static_cast<int>(h->lot().cars().size()); ++i) {
-        CarEscape* c = h->carAt(i);
-        if (!c || i == selected || !c->parked()) continue;
+        CarEscape* c = ParkedCar(*h, i);
+        if (!c || i == selected) continue;
         glm::vec3 p = c->car->transform()->position();
         if (!from) {
             // Nothing chosen yet: start on the player's car, else the first car left.
@@ -95,6 +132,8 @@
         float score = along + 2.0f * off;
         if (score < bestScore) bestScore = score, best = i;
     }
+    // This cannot return `from` itself, because only parked cars are considered.
+    if (best < 0 && from && !from->parked()) best = NearestParked(*h, at);
     if (best >= 0) selected = best;
 }
 
@@ -102,8 +141,8 @@
     engine::GameObject* m = selectMarker.get();
     if (!m) return;
     EscapeMoveHistory* h = EscapeMoveHistory::instance.get();
-    CarEscape* c = h ? h->carAt(selected) : nullptr;
-    bool show = c && c->parked();
+    CarEscape* c = h ? ParkedCar(*h, selected) : nullptr;
+    const bool show = c != nullptr;
     if (m->activeSelf() != show) m->SetActive(show);
     if (!show) return;
     m->transform()->SetPosition(c->car->transform()->position() +
